The Contact ID event texts in this section are 43 rows that each spell out the table and a hand-typed index, although the indexes simply run from 354 to 396 without a gap. The start of that run is typed again in the section's ranges, and nothing ties the two together. Please state the table and the starting index of the event texts once, and have the build fail if the texts outgrow the range reserved for them. The section must keep the same entries, indexes, wording and order, because language files depend on line positions.

The Contact ID block holds 43 rows, and they differ in only one meaningful way, which is the English text. Each row repeats `T::Tool`, and each index is the previous one plus one, from 354 for "Open by user" to 396 for "System inactivity". The comment above the block says that these are events by id, so the order of the texts already carries the information that the index column spells out again.

The repetition has a cost beyond its length. A mistyped index in the middle of the run, such as a second 372 where 373 belongs, still compiles. One text then competes with its neighbour for an entry, and another entry has no default. The number 354 also appears in `kRanges`, as the start of the range that ends at 410. If the block ever moves, the range and 43 rows have to change together, and nothing in these lines checks that they agree.

I want the event texts to be a plain list of strings in id order, with the first index named once and used by both the range and the rows. `SectionData` takes the table texts as one `std::span<const TableText>`, so the rows still have to end up in one contiguous array. I therefore keep the irregular rows as an explicit array, now called `kToolTexts`, and build `kTableTexts` from that array followed by the event list.

The building step is an immediately invoked lambda that initialises a `constexpr` `std::array`. It copies the explicit rows first and then writes one row per event text, counting up from `kCidFirst`. Since `std::span` already requires C++20, `std::copy` is usable in a constant expression. The result is a namespace-scope constant like the old array, so `kWendar` can point at it without a lifetime problem, and no work moves to program start.

I considered applying the same treatment to the other rows, such as 289 to 292. Those runs are short, and 98 stands alone, so a general mechanism for runs would need several lists and several starting numbers to replace only a few rows. The explicit form reads better there. I also considered a macro or a small function that only hides `T::Tool`, but it would leave the hand-typed indexes in place, and they are the part that can go wrong.

Implied indexes have a drawback: someone who looks for entry 388 can no longer search for that number. I put four texts on a line and start each line with a comment that gives the index of its first text. Entry 388 is then the third text on the line marked 386, "Remote program succes". The comments do not drive anything, so the list also needs a clear statement that its order is significant and that new events go at the end. An insertion in the middle would shift every later event.

Two lookups show that the result is the same. Today "Cancel" has the explicit index 361. In the new list it is the eighth text, so it gets 354 plus 7, which is 361 again. "System inactivity" is the forty-third text and gets 354 plus 42, which is 396, as its row says today. Both rows carry `T::Tool` and no field name, because the third member is the last one that I set and `field` defaults to `nullptr`.

The range keeps its end at 410, which I name `kCidLast`. Entries 397 to 410 have no English default in this block, and they must stay in the range because the section's layout reserves a language-file line for every entry of a range, whether its default is known or not. Shrinking the range to the length of the list would move lines in existing language files. A `static_assert` instead checks that the last text does not pass `kCidLast`. The 43 texts end at 396 and satisfy it, and up to 14 more would still fit.

The wording has to stay exactly as it is, including the spelling "succes". The English default is also the key for translating a text, so correcting it would be a visible change and belongs in separate work. The explicit rows keep their order and come before the events, so the combined array has the same sequence as now. The `T::Tool` value and the bounds of the other three ranges are untouched.

A test should pin the table texts through `sectionData(Section::Wendar)`: index 354 is "Open by user", 361 is "Cancel", 396 is "System inactivity", and the indexes between them rise by one. It should also check that the row just before 354 is 292, "Ethernet Data Link Restored", since that is where the two parts join. A check that the last range still runs from 354 to 410 protects the line positions. The overflow case needs no runtime test, because the build itself rejects it.

@@ -1,15 +1,24 @@
 // Wendar section: the communicator pages (Ubrel, Wendar, Yarlo, Zerkin).
 #include "texts/sections/section_data.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace texts::sections {
 namespace {
 
+// The ToolStrings entries reserved for the Contact ID system events.
+constexpr std::int16_t kCidFirst = 354;
+constexpr std::int16_t kCidLast = 410;
+
 // table  first  last
 constexpr TableRange kRanges[] = {
-    {T::Tool, 59, 98}, {T::Tool, 160, 161}, {T::Tool, 289, 292}, {T::Tool, 354, 410},
+    {T::Tool, 59, 98}, {T::Tool, 160, 161}, {T::Tool, 289, 292}, {T::Tool, kCidFirst, kCidLast},
 };
 
-constexpr TableText kTableTexts[] = {
+// All table texts but the Contact ID system events.
+constexpr TableText kToolTexts[] = {
     {T::Tool, 75, "Output Control"},
     {T::Tool, 76, "Tel.Line Lost"},
     {T::Tool, 77, "Tel.Line Restored"},
@@ -27,51 +36,33 @@
     {T::Tool, 290, "GPRS Data Link Restored"},
     {T::Tool, 291, "Ethernet Data Link Lost"},
     {T::Tool, 292, "Ethernet Data Link Restored"},
-    // Contact ID system events by id (getCidTextByCode)
-    {T::Tool, 354, "Open by user"},
-    {T::Tool, 355, "Keyswitch open"},
-    {T::Tool, 356, "Autoarming"},
-    {T::Tool, 357, "Late to close"},
-    {T::Tool, 358, "Partial arm"},
-    {T::Tool, 359, "Quick arming"},
-    {T::Tool, 360, "Remote arm/disarm"},
-    {T::Tool, 361, "Cancel"},
-    {T::Tool, 362, "Auto-arming cancellation"},
-    {T::Tool, 363, "Zone bypass"},
-    {T::Tool, 364, "Burglary alarm"},
-    {T::Tool, 365, "Fire alarm"},
-    {T::Tool, 366, "Panic alarm"},
-    {T::Tool, 367, "Medical alarm"},
-    {T::Tool, 368, "Panic3"},
-    {T::Tool, 369, "Recent closing"},
-    {T::Tool, 370, "Duress alarm"},
-    {T::Tool, 371, "Sensor tamper"},
-    {T::Tool, 372, "TLM trouble"},
-    {T::Tool, 373, "AC loss"},
-    {T::Tool, 374, "Battery test failure"},
-    {T::Tool, 375, "System trouble"},
-    {T::Tool, 376, "Bell"},
-    {T::Tool, 377, "Clock lost"},
-    {T::Tool, 378, "Fire trouble"},
-    {T::Tool, 379, "Fail to communicate"},
-    {T::Tool, 380, "RF jamming"},
-    {T::Tool, 381, "Radio transmitter disabled"},
-    {T::Tool, 382, "Expansion module failure"},
-    {T::Tool, 383, "Periodic test report"},
-    {T::Tool, 384, "System shutdown"},
-    {T::Tool, 385, "Clock programmed"},
-    {T::Tool, 386, "Program mode Entry"},
-    {T::Tool, 387, "Program mode Exit"},
-    {T::Tool, 388, "Remote program succes"},
-    {T::Tool, 389, "Access denied"},
-    {T::Tool, 390, "Early to open"},
-    {T::Tool, 391, "RF transmitter low battery"},
-    {T::Tool, 392, "Loss of supervision"},
-    {T::Tool, 393, "Expansion module tamper"},
-    {T::Tool, 394, "Police code"},
-    {T::Tool, 395, "Group bypass"},
-    {T::Tool, 396, "System inactivity"},
 };
+
+// Contact ID system events by id (getCidTextByCode), from entry kCidFirst on without gaps. The
+// position is the index (noted for the first text of each line): append new events at the end.
+constexpr const char* kCidTexts[] = {
+    /* 354 */ "Open by user", "Keyswitch open", "Autoarming", "Late to close",
+    /* 358 */ "Partial arm", "Quick arming", "Remote arm/disarm", "Cancel",
+    /* 362 */ "Auto-arming cancellation", "Zone bypass", "Burglary alarm", "Fire alarm",
+    /* 366 */ "Panic alarm", "Medical alarm", "Panic3", "Recent closing",
+    /* 370 */ "Duress alarm", "Sensor tamper", "TLM trouble", "AC loss",
+    /* 374 */ "Battery test failure", "System trouble", "Bell", "Clock lost",
+    /* 378 */ "Fire trouble", "Fail to communicate", "RF jamming", "Radio transmitter disabled",
+    /* 382 */ "Expansion module failure", "Periodic test report", "System shutdown", "Clock programmed",
+    /* 386 */ "Program mode Entry", "Program mode Exit", "Remote program succes", "Access denied",
+    /* 390 */ "Early to open", "RF transmitter low battery", "Loss of supervision", "Expansion module tamper",
+    /* 394 */ "Police code", "Group bypass", "System inactivity",
+};
+static_assert(kCidFirst + std::ssize(kCidTexts) - 1 <= kCidLast);
+
+constexpr auto kTableTexts = [] {
+    std::array<TableText, std::size(kToolTexts) + std::size(kCidTexts)> rows{};
+    auto row = std::copy(std::begin(kToolTexts), std::end(kToolTexts), rows.begin());
+    std::int16_t index = kCidFirst;
+    for (const char* english : kCidTexts)
+        *row++ = {T::Tool, index++, english};
+    return rows;
+}();
 
 constexpr NamedText kNamedTexts[] = {
     {"Normal", "normalWendar_str"},
